In the load/get/set/save case test, a nested conditional picks the set call for each row. It names only the raw and quoted kinds, and anything else silently goes to the integer setter. Make the choice readable with each kind named, and make a row of an unhandled kind fail the test instead of being run as an integer set. Existing rows must keep their calls and expected results.

In CasesOfLoadGetSetSave, the loop over c.sets picks the table call with two chained conditional operators. The first tests s.kind == RAW, the second tests s.kind == QUOTED, and the last branch calls SetInt without naming a kind. A reader has to infer that the last branch means INT, and the only hint is the comment above it about std::stoi. The form is also fragile: if someone adds a fourth kind of set, its rows compile without complaint and run as integer sets, and the resulting failure says nothing about the real mistake.

A switch over s.kind is the natural form, because each call then stands beside the kind it belongs to. Many compilers can also warn when a switch without a default misses an enumerator, so I leave the default out. I can't simply write the switch in the test body, though. The platform's wintypes.h declares INT as a global typedef for int, and the kinds are probably enumerators in the test file's unnamed namespace. At global scope, where the tests stand, a bare INT would find both and be ambiguous. A small function next to struct Set avoids this, since lookup inside the namespace finds the enumerator first. Renaming the enumerator would also work, but it would touch every row that uses it for no gain in the rows themselves.

The function needs an answer for a kind that no case handles. Returning FALSE alone is not enough: some rows expect FALSE because the table refuses the set, and such a row would pass without any call being made. So the function records a failure with ADD_FAILURE first and then returns FALSE. The SCOPED_TRACE for the key is already active when the function runs, so the message still points to the row.

Existing rows behave as before. A row {INT, "S", "n", "-5", TRUE} reaches SetInt with -5 through the final branch today, and reaches the same call through case INT afterwards. A row {RAW, "", "x", "2", FALSE} calls SetRawString in both forms, and the FALSE it returns is compared with s.result. A QUOTED row with a null value still passes the null pointer to SetString. An INT row still needs a value, because std::stoi can't take a null pointer, so that comment moves to the INT case, where it applies.

The comparison stays an EXPECT_EQ of s.result against the returned BOOL. The one visible difference for existing rows is in the text of a failing check, which names the function call instead of the local variable r. No new case is needed, because the rows themselves exercise the function. A row with an invalid kind would fail on purpose, so it has no place in the table.

@@ -61,6 +61,25 @@
   // What the set call must return; refused sets expect FALSE and are part of the cases.
   BOOL result;
 };
+
+// Makes the call that a row asks for and returns its answer. It stands in this namespace and not
+// in the test, because INT is also a type of the platform: at global scope the bare name would be
+// ambiguous.
+BOOL ApplySet(CIniTable& table, const Set& s) {
+  switch (s.kind) {
+    case RAW:
+      return table.SetRawString(s.section, s.key, s.value);
+    case QUOTED:
+      return table.SetString(s.section, s.key, s.value);
+    case INT:
+      // An INT row must have a value, since std::stoi can't take the null pointer that the other
+      // kinds allow.
+      return table.SetInt(s.section, s.key, std::stoi(s.value));
+  }
+  // FALSE alone would pass for a row that expects a refused set.
+  ADD_FAILURE() << "no call for set kind " << static_cast<int>(s.kind);
+  return FALSE;
+}
 
 struct Case {
   std::string_view name;
@@ -178,12 +197,7 @@
     CIniTable table = Loaded(c.load);
     for (const Set& s : c.sets) {
       SCOPED_TRACE(s.key ? s.key : "(null)");
-      // An INT row must have a value, since std::stoi can't take the null pointer that the other
-      // kinds allow.
-      BOOL r = s.kind == RAW    ? table.SetRawString(s.section, s.key, s.value)
-               : s.kind == QUOTED ? table.SetString(s.section, s.key, s.value)
-                                  : table.SetInt(s.section, s.key, std::stoi(s.value));
-      EXPECT_EQ(s.result, r);
+      EXPECT_EQ(s.result, ApplySet(table, s));
     }
     for (const Get& g : c.gets) {
       SCOPED_TRACE(std::string(g.section) + "/" + g.key);
